`EditControllerEx1` lists units strictly in the order they are added. If a plug-in adds a child unit before its parent, a host that walks `getUnitInfo` by index meets a `parentUnitId` it has not seen yet, which makes the unit tree awkward to build in one pass.

A unit added after units that sit below it, directly or through other units, should be listed ahead of them. The rest should keep their relative order, and controllers that add parents first should see the same indexes as today. Pointers returned by `addUnit` must stay valid.

Today `addUnit` ends with a plain `push_back`, and `getUnitInfo` reads `units` directly by index. The listing is therefore insertion order, and the comment in `getUnitInfo` says so. Nothing in `addUnit` looks at the parent id of the new unit or of the units already listed, so a child that arrives first stays in front of its parent.

A host that enumerates units by index probably attaches each one to the parent named in `parentUnitId`. If that parent has a higher index, the host has to keep the child aside or read the list twice. The controller holds all the information needed to avoid this, and it is a better place for the work than each plug-in's setup code.

Take three calls: id 2 with parent 1, then id 1 with parent 0, then id 0 with no parent. The present lines list the ids as 2, 1, 0, so both children precede their parents. With the new lines, adding id 1 finds that id 2 is below it and gives 1, 2. Adding id 0 then finds id 1 as a child and id 2 as a grandchild, and the listing becomes 0, 1, 2.

The obvious small fix is to insert the new unit just before its first child, but that fails when the new unit's own parent stands later in the list. Suppose the list holds id 2 with parent 1, then id 0, and id 1 with parent 0 arrives. Inserting id 1 before id 2 also puts it before id 0, its own parent. I prefer to leave the new unit at the end and move its descendants behind it. Its parent, if listed, is then already in front, and the result is 0, 1, 2.

`std::stable_partition` expresses that move directly. Units that are not below the new one come first in their existing order, the new unit is the last of that group because it was just appended, and its descendants follow in their existing order. Sorting by depth would also put parents first, but it would reorder lists that are already fine: a root, a group, a child of that group and a second group would have the last two swapped. I want no movement at all unless a late parent needs it, so the partition is skipped when nothing is below the new unit.

The descendants have to be known before the partition starts, because a predicate that walked `units` during it could meet a `unique_ptr` that has already been moved from. I therefore collect their ids first, in `idsBelow`, and the predicate looks only at the element it is given and at that vector of ids. One forward pass is enough to collect them: the listing already places a parent ahead of its children, so a grandchild is reached after the child that links it to the new unit.

`kNoParentUnitId` needs care. It marks a unit without a parent, but `addUnit` does not reject it as an id. Without a check, a unit given that id would be taken as the parent of each root-level unit, and they would be moved behind it. The pass skips units whose parent is `kNoParentUnitId`, so such an id moves nothing on their account.

Parent ids that form a loop have no correct order. If id 1 names 2 as its parent and id 2 then arrives naming 1, id 1 is moved behind id 2 and the work stops there, since the pass visits each listed unit once. A unit that names itself as parent is not in the list when the pass runs, so it is simply appended. I do not refuse either case, because `addUnit` now returns null just for a null unit or a duplicate id, and turning away more units would be a different change.

The return value has to change in form, because `units.back()` may be a descendant after the partition. I take the raw pointer before the `unique_ptr` is moved into the list and return that. The units themselves are never moved, just the `unique_ptr`s that own them, so pointers handed out earlier stay valid as well. The comments that speak of insertion order become wrong, so they need to speak of the listing order instead.

The visible effect is limited to indexes after a late parent. With ids 0, 2 with parent 1, and 3 with parent 0 listed, adding id 1 with parent 0 gives 0, 3, 1, 2 where the present lines give 0, 2, 3, 1. Id 3 therefore moves from index 2 to index 1, so an index read before the call should not be reused after it. `QelVst3Controller` clears the units and then adds the root with `kNoParentUnitId`, and nothing is below the root at that moment, so that call simply appends.

Tests should pin down the three-level case added from the bottom up, the case where the new unit's parent stands behind its child, and the four-unit example, reading the ids through `getUnitInfo`. One test should add units parent first and check that the indexes follow the calls. Another should keep the pointers from `addUnit` across a reordering and compare them with `getUnit`. The existing check that a second unit with `kRootUnitId` gives null still holds, since that refusal happens before any of the new work.

@@ -1,13 +1,42 @@
 /*
  * Keeps an owned list of units and answers the IUnitInfo queries over it, in the order the units
- * were added. addUnit refuses null units and duplicate ids. getUnit is a linear search by id, and
+ * were added, except that units already listed below a newly added one move behind it, so that a
+ * host reading the list by index meets a parent before its children.
+ * addUnit refuses null units and duplicate ids. getUnit is a linear search by id, and
  * both addUnit and selectUnit use it. terminate clears the list and resets the selection before
  * the base controller terminates. Every program-list call answers zero or kResultFalse.
  */
 #include "platform/vst3/EditControllerEx1.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+bool containsId(const std::vector<UnitID>& ids, UnitID id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the listed units below `id`: its children, their children and so on, in listing
+// order. One pass is enough, since a listed parent stands ahead of its children.
+std::vector<UnitID> idsBelow(const std::vector<std::unique_ptr<Unit>>& listedUnits, UnitID id) {
+    std::vector<UnitID> below;
+    for (const auto& unit : listedUnits) {
+        const UnitID parentId = unit->getInfo().parentUnitId;
+        // kNoParentUnitId names no unit, so it never links a unit to another, not even to one
+        // that was given this value as its id.
+        if (parentId == kNoParentUnitId)
+            continue;
+        if (parentId == id || containsId(below, parentId))
+            below.push_back(unit->getID());
+    }
+    return below;
+}
+
+} // namespace
 
 EditControllerEx1::EditControllerEx1() = default;
 
@@ -18,10 +47,21 @@
     // so it is refused. The rejected unique_ptr is destroyed when this function returns.
     if (!unit || getUnit(unit->getID()) != nullptr)
         return nullptr;
+    // Collected before the list changes: the predicate below must not walk the list while the
+    // partition is moving its elements.
+    const std::vector<UnitID> below = idsBelow(units, unit->getID());
+    Unit* const added = unit.get();
     units.push_back(std::move(unit));
+    // The new unit is last, so its own parent, if listed, is already ahead of it. Moving the units
+    // below it to the end puts them behind it; both groups keep their relative order.
+    if (!below.empty()) {
+        std::stable_partition(units.begin(), units.end(), [&below](const std::unique_ptr<Unit>& listed) {
+            return !containsId(below, listed->getID());
+        });
+    }
     // The pointer stays valid until removeAllUnits: the vector moves only the unique_ptrs when it
-    // grows, never the units.
-    return units.back().get();
+    // grows or is reordered, never the units.
+    return added;
 }
 
 Unit* EditControllerEx1::addUnit(std::u16string_view name, UnitID id, UnitID parentId,
@@ -30,7 +70,7 @@
 }
 
 Unit* EditControllerEx1::getUnit(UnitID id) const {
-    // Linear scan in insertion order, so the cost grows with the number of units.
+    // Linear scan in listing order, so the cost grows with the number of units.
     for (const auto& unit : units)
         if (unit->getID() == id)
             return unit.get();
@@ -65,7 +105,8 @@
 tresult EditControllerEx1::getUnitInfo(int32 unitIndex, UnitInfo& info) {
     if (unitIndex < 0 || unitIndex >= getUnitCount())
         return kInvalidArgument;
-    // The index is insertion order: the second successful addUnit answers to index 1.
+    // The index is the listing order: insertion order as long as parents are added before their
+    // children. Adding a parent later moves the units below it behind it, which changes indexes.
     info = units[static_cast<std::size_t>(unitIndex)]->getInfo();
     return kResultOk;
 }
